When a number formatting check in these tests fails, the message often does not say which call failed. A refused status names neither the arguments nor the regional symbols in force. The length check prints only the text, and the comparison with printed numbers leaves out the grouping and regional settings. The number suffix table gives no row details at all. Failures in these places should identify the value exactly, together with its other arguments, so that one failing call can be repeated directly. A written length above the documented maximum should also be reported as its own failure.

The number tests run many calls through a few shared assertions, so an assertion's source line says little about which call went wrong. What matters then is the streamed message. In several of these places the message is missing or carries only part of the call.

The fixture's Format helper is the first weak point. It checks the status of GStr_FormatNumber without any message, so a failure prints the expression with the parameter names v, n, group and regional, and reports a line inside the helper. Neither the values nor the calling test appears there. The helper then returns the text left in out, which is empty when the call failed.

That empty text also affects the length test. If formatting fails there, text.size() is 0, so the EXPECT_LE against GSTR_NUMBER_TEXT_MAX passes, and the only evidence is the anonymous status failure. If the text is too long, the message prints the text, which is already rounded. The reader then has to work back to the double and the decimals count.

The table of fixed, exponent and grouped forms streams c.value alone. For the row with 1234567.891, 2 decimals and no grouping, a mismatch shows that value and the two texts, but not that grouping is off. The same value probably stands in other rows with other arguments, so the value is not a safe key for a row. The decimals and the grouping flag belong in the message as well.

The comparison with PrintedNumber has the widest loop: every value runs with twelve decimals counts, both grouping settings and both regional settings. Its text mismatch prints the value as hexfloat and n, but neither flag. Take 2.675 with n = 2, group false and regional true. The present message is 0x1.5666666666666p+1 followed by 2, and it is the same for group true, because a single integer digit gets no separator and the expected text is 2,67 in both cases. With the new message, the same failure reads value 2.6749999999999998, then the hexadecimal form and bits 4005666666666666, then decimals 2, group off, regional on. The status check in that loop has no message, and the check of the bytes after the text prints only want.

I put the description of a call into one function, DescribeNumberCall, so that all the number checks that use it report in the same form. Seventeen significant digits identify a finite double and can be pasted back into a test, and %a keeps the exact form that the comparison prints today. The raw bits are there for NaN values, whose payload neither of the other two forms reliably shows. The buffer of 160 characters is comfortably larger than the longest text this format can produce.

A refused status needs one more fact. The header says that GStr_FormatNumber fails only when the user's symbols cannot be read at first use, so the arguments alone never explain such a failure. DescribeSeparators therefore names win.ini and asks GStr_GetNumberSeparators, which reads the settings on every call. It prints either the two symbols or the status that refused them. The formatter keeps the symbols it read first, so the two can differ. For that reason the text speaks of what the file holds now, and I attach it only to status checks, not to text mismatches.

A SCOPED_TRACE at the top of each loop would be the obvious alternative, because it covers every assertion below it. However, it builds its message on every pass, and the comparison loop makes 48 calls for each value. A streamed operand of a gtest assertion is evaluated only when the assertion fails, so a small lambda that is called inside the stream costs almost nothing on success. I accept repeating call() in four assertions for that.

In the comparison I also want to know where a value comes from. The loop joins HardNumbers and SweepNumbers into one vector, so I remember the size of the first list and iterate by index. Entry i below that size is HardNumbers()[i], and any other is SweepNumbers()[i - hard]. The order and the set of values stay as they are, so the loop still makes the same calls in the same sequence.

One hazard in that loop gets in the way of a useful message. std::string(buf, length) trusts length, and buf has GSTR_NUMBER_TEXT_MAX + 8 characters, which is 32. If the writer returned a length of 40, the copy would read past the array before any comparison could report it. An ASSERT_LE on length before the copy turns this into a plain failure that names the call. It holds for correct code, because the header limits the text to 24 characters.

The suffix table has the same gap with different arguments. Its row with text abc, number 123 and width -5 expects 123, and a mismatch today prints only the two texts. Any width too small for the number should give that same result, so the expected text does not identify the row. The status check beside it says nothing either. The new message reads text "abc", number 123, width -5, and both assertions carry it. These arguments share nothing with a formatting call, so I build the text inside the loop instead of stretching the shared function.

No expected text changes, and each existing comparison keeps its operands and its severity, so EXPECT stays EXPECT and ASSERT stays ASSERT. The tests need no test of their own for the messages. What I would check by hand is a deliberately wrong expectation in each place, to confirm that the printed arguments match the row. I would also put a two-character thousands symbol into the settings file, to see the refused status appear next to the path.

@@ -36,6 +36,30 @@
                      "[Intl]\r\nsThousand=" + thousand + "\r\nsDecimal=" + decimal + "\r\n");
 }
 
+// Names one formatting call for a failure message: the value with the 17 significant digits that
+// identify a double, in hexadecimal and as its bit pattern, then the other arguments. The bits tell
+// NaN values apart, which the printed forms may not.
+std::string DescribeNumberCall(double value, std::uint32_t decimals, bool group, bool regional) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "value %.17g (%a, bits %016llx), decimals %lu, group %s, regional %s",
+                value, value, static_cast<unsigned long long>(bits),
+                static_cast<unsigned long>(decimals), group ? "on" : "off", regional ? "on" : "off");
+  return buf;
+}
+
+// Names the symbols that win.ini holds now, or the status that refuses them. Unreadable symbols are
+// the only reason for the formatter to fail, so a failed status is reported with this text. The
+// formatter itself may still use a pair it read earlier.
+std::string DescribeSeparators() {
+  const std::string file = GPosix_SettingsPath("win.ini");
+  char thousands = 0, decimal = 0;
+  const Status st = GStr_GetNumberSeparators(&thousands, &decimal);
+  if (st != STATUS_OK) return file + " now gives status " + std::to_string(st);
+  return file + " now gives thousands '" + thousands + "' and decimal '" + decimal + "'";
+}
+
 class NumberTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,7 +79,9 @@
   // whatever text was left in out.
   static std::string Format(double v, std::uint32_t n, bool group = false, bool regional = false) {
     std::string out;
-    EXPECT_EQ(GStr_FormatNumber(&out, v, n, group, regional), STATUS_OK);
+    EXPECT_EQ(GStr_FormatNumber(&out, v, n, group, regional), STATUS_OK)
+        << DescribeNumberCall(v, n, group, regional) << "\n"
+        << DescribeSeparators();
     return out;
   }
 };
@@ -86,7 +112,10 @@
       {1234567.891, 2, false, "1234567.89"},
       {1.5e16, 2, true, "1.50e+016"},  // no grouping in the exponent form
   };
-  for (const auto& c : cases) EXPECT_EQ(Format(c.value, c.decimals, c.group), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Format(c.value, c.decimals, c.group), c.text)
+        << DescribeNumberCall(c.value, c.decimals, c.group, false);
+  }
 }
 
 // For each decimals count, the widest fixed text comes from the largest double below the bound.
@@ -100,7 +129,9 @@
                      -std::numeric_limits<double>::denorm_min()}) {
       // Grouping and regional symbols are both on because that combination gives the longest text.
       const std::string text = Format(v, n, true, true);
-      EXPECT_LE(text.size(), GSTR_NUMBER_TEXT_MAX) << text;
+      EXPECT_LE(text.size(), GSTR_NUMBER_TEXT_MAX)
+          << text << "\n"
+          << DescribeNumberCall(v, n, true, true);
     }
   }
 }
@@ -302,20 +333,33 @@
 TEST_F(NumberTextTest, WritesWhatFormattedPrintWrites) {
   WriteIntl(".", ",");
   std::vector<double> values = HardNumbers();
+  // The entries before this index come from HardNumbers, the others from SweepNumbers.
+  const std::size_t hard = values.size();
   const std::vector<double> sweep = SweepNumbers();
   values.insert(values.end(), sweep.begin(), sweep.end());
-  for (const double value : values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double value = values[i];
     for (std::uint32_t n : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 4294967295u}) {
       for (const bool group : {false, true}) {
         for (const bool regional : {false, true}) {
           char buf[GSTR_NUMBER_TEXT_MAX + 8];
           std::memset(buf, '#', sizeof buf);
           std::size_t length = 0;
-          ASSERT_EQ(GStr_WriteNumber(buf, value, n, group, regional, &length), STATUS_OK);
+          // Called only in the message of a failed check, so the passing calls do not pay for it.
+          const auto call = [&] {
+            const std::string entry = i < hard ? "HardNumbers()[" + std::to_string(i) + "]"
+                                               : "SweepNumbers()[" + std::to_string(i - hard) + "]";
+            return entry + ": " + DescribeNumberCall(value, n, group, regional);
+          };
+          ASSERT_EQ(GStr_WriteNumber(buf, value, n, group, regional, &length), STATUS_OK)
+              << call() << "\n"
+              << DescribeSeparators();
+          // Checked before the text is copied out of buf, because the copy trusts the length.
+          ASSERT_LE(length, GSTR_NUMBER_TEXT_MAX) << call();
           const std::string want = regional ? PrintedNumber(value, n, group, '.', ',')
                                             : PrintedNumber(value, n, group, ',', '.');
-          ASSERT_EQ(std::string(buf, length), want) << std::hexfloat << value << " " << n;
-          ASSERT_EQ(std::string(buf + GSTR_NUMBER_TEXT_MAX, 8), "########") << want;
+          ASSERT_EQ(std::string(buf, length), want) << call();
+          ASSERT_EQ(std::string(buf + GSTR_NUMBER_TEXT_MAX, 8), "########") << want << "\n" << call();
         }
       }
     }
@@ -415,9 +459,12 @@
       {"abc", 123, -5, "123"},
   };
   for (const auto& c : cases) {
+    // Rows whose width is too small for the number share one result, so the message names the row.
+    const std::string call = "text \"" + std::string(c.text) + "\", number " +
+                             std::to_string(c.number) + ", width " + std::to_string(c.width);
     std::string text = c.text;
-    ASSERT_EQ(GStr_SetNumberSuffix(c.number, &text, c.width), STATUS_OK);
-    EXPECT_EQ(text, c.result);
+    ASSERT_EQ(GStr_SetNumberSuffix(c.number, &text, c.width), STATUS_OK) << call;
+    EXPECT_EQ(text, c.result) << call;
   }
 }
 
